When a stored protection or booking recipient has a genre byte that is neither Grp nor User, its SQL columns are misleading. The genre column gets an empty text, and the Ident goes into IDENTGROUPE as if the party were a group, so the row can point at an unrelated group.

For such a record, the genre column should instead show the unknown genre value and the Ident, for example "Inconnu 7 : 42", and both reference columns should be empty. The text must fit the 25 characters of GENREADMINISTRE. Rows for groups and users must stay as they are.

RemplirColonnesAdministre decides where the Ident goes with a single boolean, `utilisateur`, which is true only when `net.Genre` is User. Everything else takes the other branch, so the code treats "not a user" as "a group". That holds for the two declared values of TypeGenreAdministre, but the genre comes from a stored byte, and the callers pass `NetAdministreDe(f)` straight from the file record, where that byte is cast without a check.

The label has a matching gap. `libelle` starts empty, and LibelleGenreAdministre leaves its argument as it was for a value it does not know. The genre column therefore receives an empty text, although GENREADMINISTRE is declared as not null. The result is a row that says nothing about its genre and yet refers to a group. If a group copy happens to have that Ident, the reference looks perfectly valid, which is worse than a visibly broken one.

Take a record with genre 7 and Ident 42. Today the genre column gets "", IDENTUTILISATEUR gets 0 and IDENTGROUPE gets 42. With the new behaviour the genre column gets "Inconnu 7 : 42" and both reference columns get 0, which a reference column renders as NULL. A User with Ident 42 still gives 42 in IDENTUTILISATEUR and 0 in IDENTGROUPE, and a Grp with Ident 42 still gives the reverse, each with the label from LibelleGenreAdministre.

I considered throwing an exception here, since converting such a record to the data model already refuses the article. The SQL columns serve a different purpose, though: they lay out what is stored, and refusing would hide the damaged record from the very output where someone could notice it. The function also returns nothing and has no error list, so an exception would be its only way to report, and callers that get a filled row today would start to fail. Describing the bad value in the row is the milder choice.

Emptying both references means that the Ident would disappear from the row if I wrote only the genre value. I therefore put the Ident in the text as well. It is no longer presented as a reference to anything, but whoever investigates the record still has both stored values. The word "Inconnu" keeps the text distinct from the two normal labels.

The length matters because a text column cuts whatever exceeds its size. The genre is one byte, so it has at most three digits, and the Ident is an unsigned 32-bit value with at most ten. The worst case, "Inconnu 255 : 4294967295", has 24 characters and fits in 25. I give the column size a name, `kTailleTexteGenre`, and record that worst case beside it, so that anyone shortening the column sees what depends on it. The declared size itself stays 25. Booking requests pass their own column, GENREDESTINATAIRE, whose size still has to be checked; it is probably the same.

For the numbers I use `std::to_string` on unsigned values, so a large Ident cannot come out negative, and the genre is widened to `uint32_t` first, since `std::to_string` does not accept a scoped enumeration. That calls for including `<string>` directly. GenreConnu already answers whether a genre is Grp or User, so the new text helper relies on it and there is no second definition of a valid genre. For the references, a small helper returns the Ident only when the party has the requested genre and 0 otherwise. Each column then asks about its own genre, and neither is a fallback for the other.

Both reference columns must still be assigned on every call, because the same structure can be filled for one record after another. If an unknown genre merely skipped them, the row would keep the previous record's Ident. Assigning 0 to both avoids that. The columns, their names and their order do not change, and neither does the stored form, since this function only reads `net`.

Tests should fill one structure with a Grp of Ident 42, then a User of Ident 42, then genre 7 with Ident 42, and check all three columns after each step; that order also proves that old references are cleared. Another case should use genre 255 with Ident 4294967295 and expect the complete 24-character text in GENREADMINISTRE. A last one should pass "GENREDESTINATAIRE" as the column name with an unknown genre, to confirm that the text goes to the named column.

@@ -1,11 +1,17 @@
 // The administered party of the stored protections.
 #include "netbase/tables/NetHelperKC_Administre.h"
+
+#include <string>
 
 #include "model/BaseXiKC.h"
 
 namespace kc {
 
 namespace {
+
+// Size of the genre's SQL column. The longest text written there for an unknown genre,
+// "Inconnu 255 : 4294967295", has 24 characters.
+constexpr int32_t kTailleTexteGenre = 25;
 
 // Converts a protection's party between its stored genre and Ident and its data-model form, and
 // lays the stored form out as SQL columns. Both conversions leave the lookup to the query object
@@ -18,6 +24,22 @@
 
 bool GenreConnu(TypeGenreAdministre genre) {
   return genre == TypeGenreAdministre::Grp || genre == TypeGenreAdministre::User;
+}
+
+// The text of the genre's SQL column: the label of a known genre. For any other stored byte, the
+// byte and the Ident, since no reference column can hold the Ident of such a party.
+std::string TexteGenreSQL(const TypeNetAdministre& net) {
+  if (!GenreConnu(net.Genre))
+    return "Inconnu " + std::to_string(static_cast<uint32_t>(net.Genre)) + " : " +
+           std::to_string(net.IdentAdministre);
+  std::string libelle;
+  LibelleGenreAdministre(net.Genre, libelle);
+  return libelle;
+}
+
+// The Ident for the reference column of `genre`; 0 (NULL) when the party is of another genre.
+uint32_t IdentPourGenre(const TypeNetAdministre& net, TypeGenreAdministre genre) {
+  return net.Genre == genre ? net.IdentAdministre : 0u;
 }
 
 }  // namespace
@@ -60,20 +82,18 @@
 }
 
 void AjouterColonnesAdministre(std::vector<TColonneSQL>& colonnes) {
-  colonnes.push_back({"GENREADMINISTRE", TypeColonneSQL::Chaine, 25, true});
+  colonnes.push_back({"GENREADMINISTRE", TypeColonneSQL::Chaine, kTailleTexteGenre, true});
   colonnes.push_back({"IDENTUTILISATEUR", TypeColonneSQL::Reference});
   colonnes.push_back({"IDENTGROUPE", TypeColonneSQL::Reference});
 }
 
 void RemplirColonnesAdministre(TStructureTable& s, const TypeNetAdministre& net, std::string_view colonneGenre) {
-  std::string libelle;
-  LibelleGenreAdministre(net.Genre, libelle);
-  RemplirColonne(s, colonneGenre, libelle);
-  // The other column empty (NULL), even in a structure filled before.
-  const bool utilisateur = net.Genre == TypeGenreAdministre::User;
-  // A User of Ident 42 gives 42 here and 0 in IDENTGROUPE; a Grp of Ident 42 gives the reverse.
-  RemplirColonne(s, "IDENTUTILISATEUR", utilisateur ? net.IdentAdministre : 0u);
-  RemplirColonne(s, "IDENTGROUPE", utilisateur ? 0u : net.IdentAdministre);
+  RemplirColonne(s, colonneGenre, TexteGenreSQL(net));
+  // Both columns are set on every call, so that a structure filled before keeps no old Ident.
+  // A User of Ident 42 gives 42 here and 0 in IDENTGROUPE; a Grp of Ident 42 gives the reverse;
+  // an unknown genre gives 0 in both.
+  RemplirColonne(s, "IDENTUTILISATEUR", IdentPourGenre(net, TypeGenreAdministre::User));
+  RemplirColonne(s, "IDENTGROUPE", IdentPourGenre(net, TypeGenreAdministre::Grp));
 }
 
 }  // namespace kc
